Packing triples to RGB565 words and expanding words to triples work in vector steps of at least eight pixels. Whatever is left after the last whole step goes to the scalar kernel one pixel at a time, up to seven of them. Short runs and narrow rows of four to seven pixels therefore get no vector work at all.

On the SSE2, SSSE3 and AVX2 paths, both conversions should also use vector code when four or more pixels remain, leaving at most three to the scalar kernel. Output bytes must stay identical, and no byte outside the count may be read or written.

The present pack and expand functions all have the same shape. The SSE2 and SSSE3 versions loop while eight more pixels fit in `count`, then give `count - x` or `count - k` to `pack_row_scalar` or `expand_run_scalar`. The AVX2 versions follow their wider loop with a single eight-pixel SSSE3 step and then do the same. In all six functions the scalar remainder can therefore be anything from zero to seven pixels.

For a long row this is a small share of the work, but the share grows quickly as the count shrinks. A count of 7 fails `x + 8 <= count` at once, so the whole call is scalar even on an AVX2 processor. A count of 15 gets one vector step and seven scalar pixels. `pack_565_rows` takes a width and a height, so it probably calls the row kernel once per stored row, and the remainder then recurs on every row of a picture with an awkward width.

The natural addition is one step of four pixels after the existing steps. After the steps of eight, fewer than eight pixels remain, so the four-pixel step can run at most once. A plain `if` is therefore enough, in the same form as the eight-pixel step that the AVX2 functions already have. Afterwards zero to three pixels remain, and the scalar call takes them with its arguments unchanged.

I considered covering the tail with a last eight-pixel step that ends exactly at `count` and overlaps the previous one. It would clear the whole remainder when `count` is at least 8, but it does nothing for counts of 4 to 7, which currently get no vector work. It would also convert some pixels twice, and it would move away from the contract in the kernels header, where a step that would pass the end leaves the rest to the scalar kernel. A narrower step fits that contract as it stands.

The delicate part is memory access. Four triples occupy 12 bytes, so `load128` would read 4 bytes too many when exactly four pixels remain, and `store128` would write 4 too many when expanding. I need a load and a store of exactly 12 bytes. Each can be an 8-byte register access plus a 4-byte one, with the last four bytes going through `std::memcpy` into an `int`, because rows carry no alignment and a pointer cast would be unsafe. That requires `<cstring>`. Four words are 8 bytes, which `store64` already covers on the output side, and a matching 8-byte load covers the input side.

For packing, the lane arrangement I need already exists as the first half of `gather8_sse2`, where shifts of 0, 1, 2 and 3 bytes bring pixels 0 to 3 into the four 32-bit lanes. I would move that expression into `open_lanes`, the counterpart of `close_lanes`, and let `gather8_sse2` call it on `low`, so the eight-pixel path computes the same value as before. Lane 0 already carries byte 3, which belongs to the next pixel, so later code has to tolerate a stray top byte. The zero that the 12-byte load leaves above pixel 3 is no new case.

For expanding, `expand565_lanes`, the low unpack and `close_lanes` give 12 bytes of triples in the low part of a register, and the 12-byte store writes just those. I would use the same SSE2 step in all three sets instead of adding shuffle versions. It runs at most once per call, and a processor with SSSE3 or AVX2 also has SSE2. A shuffle would save a few instructions there, but it would mean two more functions to keep in agreement. Whether that is worth having should be decided by measurement.

Take a count of 7 on the SSE2 path. Today the loop does nothing and the scalar kernel gets 7 pixels. With the new step, packing reads bytes 0 to 11 and writes bytes 0 to 7, then the scalar kernel starts at `x` equal to 4 with 3 pixels. If every triple is blue 0x10, green 0x20 and red 0x30, each word is 0x3102 either way, stored as 0x02 then 0x31. On AVX2 a count of 23 is now 16 vector pixels and 7 scalar ones, and it becomes 16, then 4, then 3.

The boundaries hold up. A count of 3 or less skips the new step and behaves as it does today. A count of exactly 4 runs it once and passes zero to the scalar kernel, which already receives zero whenever the count is a multiple of eight. A word of 0xFFFF expands to 0xF8, 0xFC, 0xF8, and a white triple packs back to 0xFFFF. White is a useful case, because the signed saturating pack would alter a word with its top bit set if the lanes were not sign-extended first.

Tests should compare every available path with the scalar one for both conversions, at each count from 0 to at least 40, so that every remainder occurs after the sixteen-pixel and eight-pixel steps as well as alone. The pixel data should vary by position, because a lane placed wrongly would not show in a uniform row. The output buffers should have guard bytes after the last pixel, and the inputs should end exactly at the end of their allocation under an address checker. A count of 4 is the case most likely to expose an access that is too wide.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "pixels/kernels.h"
 
@@ -23,6 +24,23 @@
 
 [[gnu::target("sse2")]] inline void store64(std::uint8_t* at, __m128i value) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(at), value);
+}
+
+[[gnu::target("sse2")]] inline __m128i load64(Bytes at) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+}
+
+// Exactly 12 bytes, four triples, with 4 zero bytes above them.
+[[gnu::target("sse2")]] inline __m128i load96(Bytes at) {
+  int last = 0;
+  std::memcpy(&last, at + 8, sizeof last);
+  return _mm_unpacklo_epi64(load64(at), _mm_cvtsi32_si128(last));
+}
+
+[[gnu::target("sse2")]] inline void store96(std::uint8_t* at, __m128i value) {
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(value, 8));
+  store64(at, value);
+  std::memcpy(at + 8, &last, sizeof last);
 }
 
 [[gnu::target("sse2")]] inline __m128i lane_mask(int lane) {
@@ -57,11 +75,16 @@
   __m128i second;
 };
 
+// Four triples at bytes 0, 3, 6, 9 one a 32-bit lane; the top byte of each is whatever follows it.
+[[gnu::target("sse2")]] inline __m128i open_lanes(__m128i low) {
+  return or4(keep_lane(low, 0), keep_lane(_mm_slli_si128(low, 1), 1), keep_lane(_mm_slli_si128(low, 2), 2),
+             keep_lane(_mm_slli_si128(low, 3), 3));
+}
+
 [[gnu::target("sse2")]] inline Lanes gather8_sse2(Bytes triples) {
   const __m128i low = load128(triples);       // pixels 0-3 at bytes 0, 3, 6, 9
   const __m128i high = load128(triples + 8);  // pixels 4-7 at bytes 4, 7, 10, 13
-  return {or4(keep_lane(low, 0), keep_lane(_mm_slli_si128(low, 1), 1), keep_lane(_mm_slli_si128(low, 2), 2),
-              keep_lane(_mm_slli_si128(low, 3), 3)),
+  return {open_lanes(low),
           or4(keep_lane(_mm_srli_si128(high, 4), 0), keep_lane(_mm_srli_si128(high, 3), 1),
               keep_lane(_mm_srli_si128(high, 2), 2), keep_lane(_mm_srli_si128(high, 1), 3))};
 }
@@ -99,15 +122,37 @@
   store64(triples + 16, _mm_srli_si128(second, 4));
 }
 
+// The half steps, taken at most once after the whole ones, by the SSSE3 and AVX2 sets as well.
+
+// 4 triples (12 bytes) to 4 words (8 bytes).
+[[gnu::target("sse2")]] inline void pack4_sse2(Bytes triples, std::uint8_t* words) {
+  const __m128i lanes = pack565_lanes(open_lanes(load96(triples)));
+  store64(words, _mm_packs_epi32(lanes, lanes));
+}
+
+// 4 words (8 bytes) to 4 triples (12 bytes).
+[[gnu::target("sse2")]] inline void expand4_sse2(Bytes words, std::uint8_t* triples) {
+  const Channels channels = expand565_lanes(load64(words));
+  store96(triples, close_lanes(_mm_unpacklo_epi16(channels.blue_green, channels.red)));
+}
+
 [[gnu::target("sse2")]] void pack_row_sse2(Bytes triples, std::size_t count, std::uint8_t* words) {
   std::size_t x = 0;
   for (; x + 8 <= count; x += 8) pack8_sse2(triples + 3 * x, words + 2 * x);
+  if (x + 4 <= count) {
+    pack4_sse2(triples + 3 * x, words + 2 * x);
+    x += 4;
+  }
   pack_row_scalar(triples + 3 * x, count - x, words + 2 * x);
 }
 
 [[gnu::target("sse2")]] void expand_run_sse2(Bytes words, std::size_t count, std::uint8_t* triples) {
   std::size_t k = 0;
   for (; k + 8 <= count; k += 8) expand8_sse2(words + 2 * k, triples + 3 * k);
+  if (k + 4 <= count) {
+    expand4_sse2(words + 2 * k, triples + 3 * k);
+    k += 4;
+  }
   expand_run_scalar(words + 2 * k, count - k, triples + 3 * k);
 }
 
@@ -252,12 +297,20 @@
 [[gnu::target("ssse3")]] void pack_row_ssse3(Bytes triples, std::size_t count, std::uint8_t* words) {
   std::size_t x = 0;
   for (; x + 8 <= count; x += 8) pack8_ssse3(triples + 3 * x, words + 2 * x);
+  if (x + 4 <= count) {
+    pack4_sse2(triples + 3 * x, words + 2 * x);
+    x += 4;
+  }
   pack_row_scalar(triples + 3 * x, count - x, words + 2 * x);
 }
 
 [[gnu::target("ssse3")]] void expand_run_ssse3(Bytes words, std::size_t count, std::uint8_t* triples) {
   std::size_t k = 0;
   for (; k + 8 <= count; k += 8) expand8_ssse3(words + 2 * k, triples + 3 * k);
+  if (k + 4 <= count) {
+    expand4_sse2(words + 2 * k, triples + 3 * k);
+    k += 4;
+  }
   expand_run_scalar(words + 2 * k, count - k, triples + 3 * k);
 }
 
@@ -381,6 +434,10 @@
     pack8_ssse3(triples + 3 * x, words + 2 * x);
     x += 8;
   }
+  if (x + 4 <= count) {
+    pack4_sse2(triples + 3 * x, words + 2 * x);
+    x += 4;
+  }
   pack_row_scalar(triples + 3 * x, count - x, words + 2 * x);
 }
 
@@ -390,6 +447,10 @@
   if (k + 8 <= count) {
     expand8_ssse3(words + 2 * k, triples + 3 * k);
     k += 8;
+  }
+  if (k + 4 <= count) {
+    expand4_sse2(words + 2 * k, triples + 3 * k);
+    k += 4;
   }
   expand_run_scalar(words + 2 * k, count - k, triples + 3 * k);
 }
